The seed generator can finish with exit status 0 although seeds are missing, empty or cut short. A file that cannot be written, a package that cannot be read back, a PNG that cannot be encoded and an archive that fails midway all go unnoticed, so fuzzing starts from a poor corpus without anyone knowing. A failure should end the run with a message on stderr and exit status 1, and leave no scratch folder behind where it can be removed. The uncompressed movie seed should also carry both bytes of its body, because the second is lost at present.

This program has one product, the files it leaves on disk, and it reports on them only through its exit status. At present `main` ends in an unconditional `return 0`, and the helpers that make and store the seeds discard the results that would tell them something went wrong. A build step or a person running the tool therefore cannot tell a complete corpus from a damaged one.

`Write` is the most exposed helper. It opens an `std::ofstream`, calls `write` and returns, and a stream reports failure only through its state bits, which nobody reads. If the target path exists and is read-only, the open fails, `write` does nothing, and the function returns as if the seed were there. The old file then stays in place with its old content.

Checking the stream right after `write` would not be enough. A small seed, say 200 bytes, normally fits in the stream's buffer, so `write` succeeds even on a full disk. The error appears only when the buffer is flushed, which now happens in the destructor, where it is swallowed. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because the failure state persists across the calls.

`Read` has the matching gap on the input side. When the file cannot be opened, the iterator pair is empty at once and the caller gets an empty string, which would then be stored as a perfectly ordinary seed of 0 bytes. In the new code `Read` throws if the stream did not open, or if the number of bytes it collected differs from `fs::file_size`. A package read back whole gives the same string as before.

`Png` ignores two booleans, one from `buffer.open` and one from `image.save`. If the PNG encoder is unavailable, `save` returns false and the function hands back whatever the byte array holds, most likely nothing. For `Png(8, 6)` the new code throws a message saying that an 8 x 6 PNG cannot be encoded. When both calls succeed, the returned bytes are the same.

`Zip` drops the status of each libarchive call that can fail: setting the format, opening, writing a header, writing data, writing the link's header and closing. The close matters most, because the ZIP's central directory is written there, so an archive that fails at that point lacks the very part that readers look for first. I check each of these calls and pass on the text of `archive_error_string`, with a fallback because that function may return a null pointer, which `fmt` would refuse to format.

Where the limit lies needs some care. libarchive separates `ARCHIVE_WARN`, which means the operation went through with a remark, from `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which are lower numbers. Some seeds use deliberately odd names, and a stricter rule might reject an archive that is made successfully today. So `CheckZip` throws only for a status below `ARCHIVE_WARN`. `archive_write_data` works differently because it returns a byte count, so I compare that count with `data.size()`: for the entry `a/b.txt` with the data `hello`, anything other than 5 is a failure.

Throwing out of the middle of `Zip` raises the question of ownership. The `archive` already sits in a `std::unique_ptr`, while each `archive_entry` is freed by hand at the end of its block, which an exception would skip. I give the entries the same kind of owner. The output string is declared before the archive's owner, so it is still alive if libarchive flushes to it while the archive is being freed.

The other way to do this would be to have each helper return a bool and let `main` combine the results. `Read`, `Png` and `Zip` return their bytes as values that go straight into larger expressions, so every such use would need unpacking. Exceptions suit the code better, and they also match its surroundings: `PackageError` and `FileError` both derive from `std::runtime_error`, and `PackageWriter` probably throws one of them on a bad write. `std::filesystem` throws as well.

Those exceptions already have nowhere to go. If `fs::create_directories(scratch)` fails, the exception leaves `main` and the process ends through `std::terminate`, which gives an abort instead of a clean exit status. I move the generation into its own function, `MakeSeeds`, and let `main` keep the argument check and a single `catch` for `std::exception`. The catch prints the program name and the reason, and returns 1. The usage error keeps its status of 2, so the two cases stay distinguishable.

The scratch folder needs attention on the failing path too. Normally the last step is `fs::remove_all(scratch)`, but an exception on the way skips it and leaves `.scratch` among the corpora. The handler removes it with the overload that takes an `std::error_code`, because a second failure during cleanup should not hide the first. On the successful path the throwing overload stays, so a scratch folder that cannot be removed is itself reported.

The movie seed `fws` is short for another reason, and no status check would reveal it. Its body is passed as the literal `"\x40\x00"`, while `MakeSwf` takes a `const std::string&`. The conversion from a C string stops at the first zero byte, so the body arrives as the single byte 0x40. In SWF these two bytes form one little-endian tag header, 0x0040, which is a ShowFrame tag of length 0, and half of it is lost. Building the string with an explicit length of 2 gives the body 0x40 0x00. The movie grows by one byte, and since the `fileLength` argument is left at 0, meaning the true length, the header's length field should follow. Anything later derived from `fws` changes by that same byte.

There are limits to what this promises. The run stops at the first failure, so seeds written earlier remain, and a file that ran out of space may remain partly written. I do not try to roll that back, because the exit status says that the corpus is incomplete, and `Write` opens with `trunc`, so a later successful run replaces such files.

A check on this tool should pin down both outcomes. With a writable folder it should exit with 0, leave no `.scratch`, and produce an `fws` seed whose last two bytes are 0x40 and 0x00. With an output argument that names a regular file, `create_directories` fails, and the tool should print one message and exit with 1. Making a target such as `swf_reader_fuzz/fws` a folder beforehand exercises the failed open in `Write`, and `.scratch` should be gone afterwards there as well.

@@ -8,12 +8,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package/package_writer.h"
@@ -33,12 +36,18 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
 }
 
 // Reads the whole file as raw bytes; it picks up each package after its writer is gone.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || bytes.size() != fs::file_size(path))
+    throw std::runtime_error(fmt::format("cannot read {}", path.string()));
+  return bytes;
 }
 
 // A solid-colour PNG of the given size, encoded in memory through a QBuffer over a QByteArray.
@@ -47,8 +56,8 @@
   image.fill(0xFF336699);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw std::runtime_error(fmt::format("cannot encode a {} x {} PNG", width, height));
   return bytes.toStdString();
 }
 
@@ -59,22 +68,38 @@
   return fmt::format("<pos_{0}>{1}</pos_{0}><size_{0}>{2}</size_{0}>", element, ref.pos, ref.size);
 }
 
+using EntryPtr = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
+
+// what is the entry's name or the step that failed; libarchive adds the reason when it has one.
+[[noreturn]] void ThrowZipError(archive* a, std::string_view what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(
+      fmt::format("cannot make a ZIP archive ({}): {}", what, reason ? reason : "no reason given"));
+}
+
+// A warning passes, since the operation went through all the same.
+void CheckZip(archive* a, int status, std::string_view what) {
+  if (status < ARCHIVE_WARN) ThrowZipError(a, what);
+}
+
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries,
                 const char* symlinkName = nullptr) {
   std::string out;
   std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-  archive_write_set_format_zip(a.get());
+  CheckZip(a.get(), archive_write_set_format_zip(a.get()), "format");
   // The archive is written to memory: the write callback appends each block to the string passed
   // as user data and reports the whole block as taken. There is no open or close callback.
-  archive_write_open(
+  const int opened = archive_write_open(
       a.get(), &out, nullptr,
       [](archive*, void* user, const void* data, std::size_t size) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
+  CheckZip(a.get(), opened, "open");
   for (const auto& [name, data] : entries) {
-    archive_entry* e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new(), archive_entry_free);
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, name.c_str());
     // A name ending in '/' becomes a folder entry of size 0 with no data; any other name is a
     // regular file with its bytes.
@@ -82,22 +107,23 @@
     archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, folder ? 0 : static_cast<la_int64_t>(data.size()));
-    archive_write_header(a.get(), e);
-    if (!folder) archive_write_data(a.get(), data.data(), data.size());
-    archive_entry_free(e);
+    CheckZip(a.get(), archive_write_header(a.get(), e), name);
+    if (!folder &&
+        archive_write_data(a.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
+      ThrowZipError(a.get(), name);
   }
   // When a name is given, a symbolic link with an absolute target is appended after all the
   // regular entries.
   if (symlinkName) {
-    archive_entry* e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new(), archive_entry_free);
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, symlinkName);
     archive_entry_set_filetype(e, AE_IFLNK);
     archive_entry_set_symlink(e, "/etc");
     archive_entry_set_perm(e, 0777);
-    archive_write_header(a.get(), e);
-    archive_entry_free(e);
-  }
-  archive_write_close(a.get());
+    CheckZip(a.get(), archive_write_header(a.get(), e), symlinkName);
+  }
+  CheckZip(a.get(), archive_write_close(a.get()), "close");
   return out;
 }
 
@@ -180,17 +206,9 @@
   return Read(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
-  // Packages are built in a hidden scratch folder below the output, which is removed at the end.
-  const fs::path scratch = out / ".scratch";
+// Writes all the seeds below out and throws at the first one that cannot be made or written.
+// Packages are built in scratch, which is removed at the end; after a throw that is the caller's job.
+void MakeSeeds(const fs::path& out, const fs::path& scratch) {
   fs::create_directories(scratch);
 
   const std::string names = "[info]\nfirstpage=first.png\nnext=next.png\nsearch=search.png\n";
@@ -240,7 +258,9 @@
         FullPackage(scratch, true, names, images.at("claims_16384")));
 
   // A leading 'Z' asks the target to wrap the rest as a compressed movie.
-  const std::string fws = testing::MakeSwf({0, 11000, 0, 8000}, 24 << 8, 3, false, "\x40\x00");
+  // The body of fws is one empty ShowFrame tag; its length is given because the second byte is zero.
+  const std::string showFrame("\x40\x00", 2);
+  const std::string fws = testing::MakeSwf({0, 11000, 0, 8000}, 24 << 8, 3, false, showFrame);
   const std::string cws = testing::MakeSwf({-20, 20, -40, 40}, 12 << 8, 1, true, std::string(100, '\0'));
   Write(out / "swf_reader_fuzz" / "fws", fws);
   Write(out / "swf_reader_fuzz" / "cws", cws);
@@ -311,5 +331,27 @@
   // One regular file plus the symbolic link entry named link.
   Write(zipDir + "/symlink", Zip({{"ok.txt", "ok"}}, "link"));
   fs::remove_all(scratch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    return 2;
+  }
+  const fs::path out = argv[1];
+  // A hidden folder below the output, gone again whether or not the seeds could be made.
+  const fs::path scratch = out / ".scratch";
+  try {
+    MakeSeeds(out, scratch);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    // A failure to clean up must not hide the one just reported.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return 1;
+  }
   return 0;
 }
